When a check on an edit field refuses its text, the warning does not point at the part that is wrong. A range field holding "1a50" gets the same range warning as one holding "300", and the user has to find the stray letter alone. A text over its maximum length gives no sign of where the excess begins.

After a failed range or length check, the field's selection should mark the trouble: the first forbidden characters, the whole value when it is out of range, or the characters beyond the maximum. After a text that is too short, the caret should stand at its end.

ValidateEditText knows more about a failure than it passes on. In a field whose checkKind is kCheckRange, rangeWarning becomes true when FilterEditText would remove something, and it also becomes true when InRange rejects the parsed number. Both causes end in the same call to ShowFieldRangeError, so the user reads a text about minimum and maximum even if the real trouble is one letter between digits.

CheckFieldLength has the same weakness. Its condition joins "shorter than minLen" and "longer than maxLen" and then calls ShowFieldLengthError with both limits. At that point the function could say exactly where the excess begins, but neither the call nor the lines around it do anything with the position.

The warning texts come from rows of the device data, so a new wording for each cause is not something I can add here. The selection in the edit control is available, though. DlgView already offers SetEditSel, which takes a start and an end in characters, and PutBack uses it to place the caret. Marking the faulty part lets the user type over it at once.

I want a small value type for the part of a text, with a start and an end, and one function for each kind of fault. WholeText covers a number out of range, where no single digit is to blame. ForbiddenPart finds the first run of characters that the filters reject. LengthPart runs from just after the last character that fits to the end of the text.

For ForbiddenPart I ask WouldFilterRemove about one character at a time. The filters are described as removing every character that its class does not allow, so the answer for a single character should match the answer within the whole text. Comparing the original with the filtered text would also find the first difference, but repeated characters would make the end of the run ambiguous. If no single character is rejected, the function falls back to the whole text, so the result is always a valid range.

Length needs more care, because a kTextAnsi field counts bytes in the ANSI code page while SetEditSel counts characters. FittingChars therefore cuts the ANSI form with CutAnsiText, converts it back with FromAnsi and takes the number of characters. CutAnsiText drops a double-byte character that the cut would split, so such a character counts as excess, which is right because it does not fit. A wide text only needs the smaller of its size and the maximum. In both cases I treat a negative maximum as 0, as the condition in CheckFieldLength does.

A text that is too short needs no case of its own. All of its characters fit, so LengthPart starts and ends at the size of the text, and SetEditSel with two equal positions just puts the caret there. That is where the user wants to continue typing. An empty range field with a positive minLen behaves the same way, since WholeText of an empty text is 0 to 0.

The order of the calls matters. DlgView describes Focus as moving the focus the way the dialog manager does, and the dialog manager selects the whole text of an edit control that receives the focus. I expect the two warning functions to set the focus before they return, so the selection has to be set after them, or it would be overwritten. It still has to be checked that the real dialog view moves the focus at once and does not post the request. If it posts it, the user would simply end up with the whole text selected.

I considered setting the selection inside ShowFieldRangeError and ShowFieldLengthError instead. The custom paper dialog and the user setting dialog call those functions directly, though, and they would then get a changed selection that they did not ask for. ValidateEditText and CheckFieldLength have already read the text and know the reason for the refusal, so I keep the decision there. Both still return the answer of the warning function, so a caller that compares the result with 0, as the preset save dialog does, sees no difference in it.

Take a range field shown in millimetres that allows 101 to 215. With "1a50", one character is removed by a digits-only filter, rangeWarning is true, and the present lines return straight after the warning without setting any selection. With the new lines, fault is 1 to 2, so only the "a" is selected. With "300" nothing is removed and InRange fails, so fault keeps its initial value and 0 to 3 is selected.

For lengths, take a wide field with a minimum of 4 and a maximum of 8. The ten characters of "department" fail the upper comparison, and today nothing shows where the limit falls. The new lines select 8 to 10, which is "nt". With "ab" the lower comparison fails and the caret goes to position 2. In an ANSI field with a maximum of 8 bytes, five double-byte characters take 10 bytes, four of them fit, and the selection is 4 to 5.

A test with the recording view should pin down these positions through GetEditSel: a letter inside a number, a run of two forbidden characters, a number out of range, an excess in a wide and in an ANSI field, and a text below the minimum. It should also confirm that the validators still answer 0 in these cases. The branch for kCheckFilter, where PutBack replaces the text, does not use fault at all, so its caret stays as it is now.

@@ -31,6 +31,45 @@
   view.SetText(controlId, text);
   const int caret = std::max(0, std::min(start - removed, static_cast<int>(text.size())));
   view.SetEditSel(controlId, caret, caret);
+}
+
+// The part of an edit text a warning is about, in characters; an empty part
+// is a caret position.
+struct TEXTPART {
+  int start;
+  int end;
+};
+
+TEXTPART WholeText(const std::wstring& text) { return {0, static_cast<int>(text.size())}; }
+
+// The first run of characters the filters would remove, the whole text when
+// there is none.
+TEXTPART ForbiddenPart(const EDITFIELDDEF& def, const std::wstring& text) {
+  const auto forbidden = [&def](WCHAR c) { return WouldFilterRemove(def, std::wstring(1, c)); };
+  const auto first = std::find_if(text.begin(), text.end(), forbidden);
+  if (first == text.end()) return WholeText(text);
+  const auto last = std::find_if_not(first, text.end(), forbidden);
+  return {static_cast<int>(first - text.begin()), static_cast<int>(last - text.begin())};
+}
+
+// The number of leading characters that fit into `maxLength`, which counts
+// ANSI bytes for an ANSI field and characters for any other.
+int FittingChars(const EDITFIELDDEF& def, const std::wstring& text, int maxLength) {
+  const size_t room = static_cast<size_t>(std::max(maxLength, 0));
+  if (def.textKind != kTextAnsi) return static_cast<int>(std::min(text.size(), room));
+  const std::wstring kept = FromAnsi(CutAnsiText(ToAnsi(text), room));
+  return static_cast<int>(std::min(text.size(), kept.size()));
+}
+
+// The characters beyond the maximum; the end of the text when all of it fits
+// (a text that is too short goes on there).
+TEXTPART LengthPart(const EDITFIELDDEF& def, const std::wstring& text, int maxLength) {
+  return {FittingChars(def, text, maxLength), static_cast<int>(text.size())};
+}
+
+// Called after the warning: moving the focus may select the text itself.
+void SelectPart(DlgView& view, int controlId, const TEXTPART& part) {
+  view.SetEditSel(controlId, part.start, part.end);
 }
 
 bool InRange(const EDITFIELDDEF& def, int32_t value, int storageUnit, int displayUnit) {
@@ -136,6 +175,7 @@
   const int minLen = lengths ? def->minLength : 0;
   std::wstring text = view.GetText(controlId);
   bool rangeWarning = false;
+  TEXTPART fault = WholeText(text);
   if (!text.empty()) {
     std::wstring filtered = text;
     const int removed = FilterEditText(*def, &filtered);
@@ -145,6 +185,7 @@
         text = filtered;
       } else if (def->checkKind == kCheckRange) {
         rangeWarning = true;
+        fault = ForbiddenPart(*def, text);
       }
     } else if (def->checkKind == kCheckRange && (rangeFlag || DigitsOnly(text))) {
       rangeWarning = !InRange(*def, ParseUnitText(text.c_str(), displayUnit), storageUnit, displayUnit);
@@ -153,7 +194,9 @@
     rangeWarning = true;
   }
   if (rangeWarning) {
-    return ShowFieldRangeError(view, controlId, *def, storageUnit, displayUnit);
+    const int answer = ShowFieldRangeError(view, controlId, *def, storageUnit, displayUnit);
+    SelectPart(view, controlId, fault);
+    return answer;
   }
   if (def->textKind == kTextWide && maxLen >= 0 && text.size() > static_cast<size_t>(maxLen)) {
     PutBack(view, controlId, text.substr(0, static_cast<size_t>(maxLen)), 0);
@@ -192,7 +235,9 @@
   const int minLen = def->maxLength == 0 ? 0 : def->minLength;
   const int maxLen = EffectiveMax(*def, maxLength);
   if (length < static_cast<size_t>(std::max(minLen, 0)) || length > static_cast<size_t>(std::max(maxLen, 0))) {
-    return ShowFieldLengthError(view, controlId, *def, minLen, maxLen);
+    const int answer = ShowFieldLengthError(view, controlId, *def, minLen, maxLen);
+    SelectPart(view, controlId, LengthPart(*def, text, maxLen));
+    return answer;
   }
   return 1;
 }
